A PROGRESS widget can be given a title like any other widget, but it draws just its percentage, so a dialog needs a separate LABEL to say what is in progress. The title should be drawn in front of the percentage, as in "Copying files 25.0%". When both do not fit, the title should give way at word boundaries, with "..." marking the cut, and the percentage should stay whole. A widget without a title, or with a blank one, should look as it does now. PROGRESS widgets that already carry a title will start to show it.

On an expose, the present code fills a 16-byte buffer with wdg_ProgressText and hands exactly that buffer to wdg_RenderTitle. Nothing in that sequence reads w->title, so a title set on a PROGRESS widget has no effect on what is drawn. The toolkit does let a caller set one: every wdgi_t has an owned title field, the default parameter codes include WP_TITLE, and wdgSetTitle takes any widget. A dialog author who sets it gets no error and no visible result.

The expose is the right place to pick the title up. The text is already rendered afresh there every time and the bitmap uploaded again, so a title changed between two draws appears on the next one without any additional state. That matters for a progress bar, because the natural use is to change the title as the work moves from one step to the next.

I leave wdg_ProgressText alone. It is declared in the shared header as the percentage text of at most 15 characters, and the widget tests call it directly with their own buffers. Putting the title in there would break that contract and would also cut most titles short. The combined string is therefore built in a separate static function, render_label, which calls wdg_ProgressText for the number and keeps the title in a std::string, so the title has no fixed length limit.

The real difficulty is width. A title can easily be wider than the bar, and the text is drawn centred, so an overlong one would stick out on both sides. It can also be wider than the text bitmap, and the font renderer clips glyphs that fall outside its target. Since the percentage comes last, it would probably be the first thing lost. The percentage is the point of this widget, so the title has to be the part that gives way. The room is therefore the smaller of w->w - 4, which leaves two pixels on each side, and the width of w->bmp.

wdg_RenderTitle already reports the size of what it rendered in title_w, and the renderer defines that width as the sum of the advances, so clipping does not make it look smaller. I can simply render, compare title_w with the room, and try a shorter title when it is too wide. Estimating the width from the character count would avoid the repeated rendering, but it would be wrong for proportional fonts. The cost is at most one rendering per word and one for the bare percentage on each expose, which is acceptable for titles of a few words.

I shorten by whole words instead of by characters. The font's encoding may be UTF-8, where cutting at an arbitrary byte can split a character and give a broken glyph. A blank is a single byte in each encoding the renderer accepts, so cutting at blanks is safe without looking at the encoding. drop_last_word removes the last word together with the blanks before it, and leaves an empty string when there is no earlier word. Once something has been cut, the separator changes from a blank to "... ", so the reader can tell that the title is incomplete.

Take a widget 103 pixels wide with the title "Copying files" and a percentage text of "25.0%". Today wdg_RenderTitle receives "25.0%" and the title is ignored. With the new code the room is 99 pixels, provided the bitmap is at least that wide. The first attempt is "Copying files 25.0%". If its title_w is above 99, the second attempt is "Copying... 25.0%", and if that is still too wide, the last rendering is "25.0%" alone. Each rendering clears the bitmap first, so no remains of a longer attempt stay behind.

Several inputs end at the old behaviour. A null title, an empty one and one made of blanks all become an empty string after the trailing blanks are trimmed, so the loop is skipped and only the percentage is rendered. A widget so narrow that the room is zero or negative rejects any attempt with a positive width and falls back to the percentage in the same way. Without a text bitmap the title is ignored, because there is no bitmap width to compare with, and the one call to wdg_RenderTitle is the same as today.

The loop always ends, because every pass that does not return makes the title shorter. This also holds if a rendering fails and leaves an old title_w behind: the worst result is the bare percentage. The upload that follows is untouched, and title_w and title_h always describe the text that was rendered last, which is what centring it needs.

A test should pin down the fallback. With a font set, an expose of a wide widget titled "Copying files" should leave a larger title_w than the same widget without a title. A narrow widget with that title should end with the title_w of the bare percentage. A title of blanks should give the same title_w as no title. The existing checks on wdg_ProgressBarWidth and wdg_ProgressText need no change, since neither function is touched.

@@ -1,10 +1,14 @@
-/* progress.cpp - PROGRESS: a bar of value_float (0..1) with its percentage. */
+/* progress.cpp - PROGRESS: a bar of value_float (0..1) with its title, if it
+   has one, and its percentage. */
 #include "widgets_local.h"
 #include "GLTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
-// Draws a bar whose length follows value_float, with the value printed over it as a percentage.
+// Draws a bar whose length follows value_float, with the value printed over it as a percentage. A
+// widget with a title has it printed before the percentage, shortened when both do not fit.
 // Init makes the name and the text bitmap; on an expose the text is rendered afresh into the
 // bitmap, uploaded as the texture called w->name and drawn centred. Unloading gives the bitmap,
 // its texture and the name back.
@@ -47,6 +51,40 @@
     out[i] = 0;
 }
 
+// Cuts the last word off text, together with the blanks before it; a single word leaves nothing.
+// A blank is one byte in every encoding of the fonts, so no character is ever split.
+static void drop_last_word(std::string &text)
+{
+    size_t end = text.find_last_of(' ');
+    if (end != std::string::npos)
+        end = text.find_last_not_of(' ', end);
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Renders "<title> <percentage>" into the text bitmap, or the percentage alone without a title.
+// The percentage always stays whole: a title that is too wide loses words from its end, which
+// "..." marks ("Copying... 25.0%"), and is left out when not even its first word fits.
+static void render_label(wdgi_t *w)
+{
+    char percent[16];
+    wdg_ProgressText(w, percent, sizeof percent);
+
+    std::string title = w->title && w->bmp ? w->title : "";
+    // A title of blanks only counts as none.
+    title.erase(title.find_last_not_of(' ') + 1);
+    const char *gap = " ";
+    while (!title.empty()) {
+        wdg_RenderTitle(w, (title + gap + percent).c_str());
+        // The text must fit the widget, two pixels free on each side, and also the bitmap, which
+        // would clip the percentage at its right edge.
+        if (w->title_w <= std::min(w->w - 4, w->bmp->width))
+            return;
+        drop_last_word(title);
+        gap = "... ";
+    }
+    wdg_RenderTitle(w, percent);
+}
+
 static void press(wdgi_t *w, wm_event_t *ev)
 {
     if (ev->mouse.left_button)
@@ -69,9 +107,7 @@
             wdg_Color(w->style.fc);
             wdg_Quad(static_cast<float>(w->x + 2), static_cast<float>(Y - 2), static_cast<float>(w->x + 2 + bar),
                      static_cast<float>(Y - w->h + 2));
-            char text[16];
-            wdg_ProgressText(w, text, sizeof text);
-            wdg_RenderTitle(w, text);
+            render_label(w);
             if (w->bmp && !tmGetNode(w->name))
                 tmLoadFromBitmap(w->name, w->bmp, 1);
             else if (w->bmp)
